When the list of editable columns names a column more than once, for example 1,3,3,5, the cell editor gets stuck in that column. Enter and Right do not get past the repeat to the right, and Escape and Left do not get past it to the left. These keys should always leave a repeated column. Lists without repeats must behave as they do today.

NextColumn looks up the current column with indexOf, which finds its first place in the list, and returns the entry after that place. The branch for Escape and Left does the reverse: it uses lastIndexOf and takes the entry before the last place. Without repeats, both searches find the same index and the result is right. When a column is repeated, each search starts from the wrong end of the run, so the neighbour it picks is the same column again.

With the list 1,3,3,5 and the editor in row 2, column 3, NextColumn finds index 1 and returns editable[2], which is 3. The only place is then (2,3), where the editor already is. Going back, lastIndexOf gives index 2, and editable[1] is again 3. The same happens at the left end of a list: with 1,1,3, the entry after the first 1 is the second 1, so column 3 cannot be reached from column 1 with Enter or Right.

The cure is to exchange the two searches. Going forward from the last place of column 3 gives index 2 and the entry 5. Going back from its first place gives index 1 and the entry 1, which is the first column, so the move visits (2,0) and then (2,1). I also want the backward lookup in its own function, PreviousColumn, beside NextColumn, because the two must search from opposite ends and that is easier to keep right when they stand together. Its precondition is that the column is listed and is not the first entry. The branch guarantees both, so the index is at least 1 and at - 1 stays in range.

Two other ways come to mind. Dropping repeats while the list is parsed would change what ParseColumns returns, and it would not help a caller that passes its own list to Step, as the tests do. Choosing the next column by value alone, as NextColumn already does for an unlisted column, would change the result for a list that is not in ascending order. Exchanging the searches leaves every list without repeats alone, because indexOf and lastIndexOf then agree.

Repeats that are not adjacent change too. With 1,3,5,3,7, Enter today goes from 3 to 5 and back to 3 without end; afterwards it goes from 3 to 7, so column 5 is passed over in that direction. I accept this, because the header asks for left-to-right order, and each step now moves strictly onward in the list. Tests should pin Enter and Escape from column 3 in 1,3,3,5, Right from column 1 in 1,1,3 with the caret at the end, and Escape from column 3 in 1,3,3, where the repeat is the last column. The existing expectation that Escape gives (2,3) for the list 1,2,3,4 has no repeat, so it keeps its result.

@@ -32,16 +32,28 @@
 
 // Enter or Right in a column other than L: the entry after the current one
 // when it is listed, else the first listed column to its right (column 0
-// when there is none).
+// when there is none). A column may be listed more than once; the entry after
+// its last place is taken, so that 1,3,3,5 leads from 3 to 5 and not to 3
+// again.
 int NextColumn(int col, const QList<int> &editable)
 {
-    const int at = editable.indexOf(col);
+    const int at = editable.lastIndexOf(col);
     if (at >= 0)
         return at + 1 < editable.size() ? editable[at + 1] : editable.first();
     for (int entry : editable)
         if (entry > col)
             return entry;
     return 0;
+}
+
+// Escape or Left in a listed column other than F: the entry before the
+// current one. Here the first place of a repeated column counts, so that
+// 1,3,3,5 leads from 3 back to 1. As col is listed and is not F, its index is
+// at least 1 and at - 1 stays in range.
+int PreviousColumn(int col, const QList<int> &editable)
+{
+    const int at = editable.indexOf(col);
+    return editable[at - 1];
 }
 
 } // namespace
@@ -81,10 +93,8 @@
         if (s.col == first) {
             move.places = {{s.row <= 1 ? s.row : s.row - 1, last}};
         } else if (listed) {
-            // The first column was dealt with above, so the index is at least 1 and at - 1 stays
-            // in range.
-            const int at = editable.lastIndexOf(s.col);
-            const int target = editable[at - 1];
+            // The first column was dealt with above, as PreviousColumn requires.
+            const int target = PreviousColumn(s.col, editable);
             if (target == first)
                 move.places = {{s.row, 0}, {s.row, first}};
             else
